The context menu of a street or action box offers "Change to" items for the other kinds. Changing kind drops the value of any row the new kind does not have, but the menu gives no sign of it, so a bet's size can vanish on one click. Each "Change to" item should say which filled-in rows of the clicked box would lose their value, naming up to three and counting the rest. A row without a name should still be mentioned, and an ampersand in a row name should be kept literal. Items that lose nothing keep their present text.

ShowContextMenu loads the import menu, asks KindsToChangeTo for the kinds the box's title can become, and appends one item per kind. The text of each item is "Change to " plus kind->name and nothing more. The items therefore look equally harmless, whatever the box holds.

They are not equally harmless. ChangeBoxKind keeps the value of a row whose name the new kind has too, and drops a value the new kind has no row for. In the kind table, BET, CALL and RAISE have an upper row "Size", while CHECK and FOLD have no rows at all. Moving from a bet to a raise keeps the size, but moving from a bet to a check loses it. The menu is the last point at which the user can be told before the change happens, and the box has everything needed to tell them: its own rows in m_rows and the target's row names in SBoxKind.

I put the information in the item text. Greying the item would forbid a change that is legitimate, since turning a bet into a check is an ordinary correction. A confirmation box would interrupt every such change and belongs wherever the command is carried out, not in the code that builds the menu. A suffix costs no extra click, and the command id stays ChangeKindCommand(*kind), so the handling of the chosen item is unaffected.

The decision is made in RowsDroppedBy. It walks the upper rows and compares each name with kind.upperRows, then walks the lower rows against kind.lowerRows. A row counts only when its value is non-empty, meaning m_type for an upper row and m_returnType for a lower one. An empty "Size" row has nothing to lose, and warning about it would teach people to ignore the hint. HasRowNamed stops at the first nullptr, because that is how a kind's row list ends, and the comparison is exact and case-sensitive.

Take a box titled BET whose "Size" row holds "10". Today the menu gives "Change to Check", "Change to Call", "Change to Raise" and "Change to Fold". With the hint, the first becomes "Change to Check (drops Size)" and the last "Change to Fold (drops Size)", while Call and Raise read exactly as they do now. If the same box has an empty "Size", RowsDroppedBy returns an empty list for all four kinds, DropHint returns an empty string, and all four texts are the present ones.

A street box with only its usual rows never shows a hint, because every street has "Cards" and "Pot". It does show one when the box carries an additional filled row. A FLOP box with a filled lower row "Odds" would offer "Change to Turn (drops Odds)", and the same suffix would appear on Preflop and River, since none of those kinds has such a row.

Row names come from the drawing, so the text has to cope with awkward ones. A menu item treats "&" as the mnemonic mark, so MenuRowName doubles it; that the window host shows "&&" as a single ampersand is the usual menu convention, but it still has to be checked. A filled row with an empty name would leave a bare "(drops )", so it is described as "a row without a name". A box with many additional rows could make the menu very wide, so DropHint names the first three and counts the others: five dropped rows A to E give "(drops A, B, C and 2 more)".

The match is made section by section: a lower row called "Size" is not saved by a kind's upper "Size". I expect ChangeBoxKind to carry values over in the same way, but that should be confirmed, because the hint is only useful if it agrees with what the change really does. The hint also speaks only for the box that was clicked. The editor hands these commands to the selected boxes, so another selected box may lose a value that this menu does not mention. Describing a whole selection would need knowledge that a single box does not have here.

The helpers are free functions in an unnamed namespace, and RowsDroppedBy takes the row set and the kind. They need no access to protected members, because ShowContextMenu passes m_rows in, and so the class declaration stays as it is. Only the construction of the item text changes. The separator is still appended under the same condition, and the order of the kinds is still the one KindsToChangeTo returns.

A test should capture the menu of a BET box with a size and check all four texts, then repeat it with an empty size to pin down that the plain texts survive. Further cases worth having are a street box with one additional filled row, one with more than three of them to fix the count, and row names that are empty or contain "&". A final case should pick an item with a hint and confirm that the rows it names are the ones whose values are gone.

@@ -4,6 +4,12 @@
 #include "poker/BoxSizing.h"
 #include "poker/RowBoxLayout.h"
 #include "poker/SystemMenus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace potflow {
 
@@ -15,13 +21,73 @@
     return CUMLEntity::HasSameStateAs(other) && m_rows == static_cast<const CRowBox&>(other).m_rows;
 }
 
+namespace {
+
+// A "Change to" item names this many dropped rows at most; the others are counted.
+constexpr std::size_t kMaxNamedRows = 3;
+
+// Whether a kind's row list (nullptr ends it) has a row of this name.
+bool HasRowNamed(const std::array<const char*, 3>& kindRows, const std::string& name)
+{
+    for (const char* kindRow : kindRows) {
+        if (!kindRow) return false;
+        if (name == kindRow) return true;
+    }
+    return false;
+}
+
+// A row's name as menu text, where a single "&" would mark the mnemonic.
+std::string MenuRowName(const std::string& name)
+{
+    if (name.empty()) return "a row without a name";
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
+// The rows, upper ones first, that hold a value and have no counterpart in the kind.
+std::vector<std::string> RowsDroppedBy(const CBoxRowSet& rows, const SBoxKind& kind)
+{
+    std::vector<std::string> dropped;
+    for (int i = 0; i < rows.GetAttributes().GetSize(); ++i) {
+        const CAttribute& row = *rows.GetAttributes().GetAt(i);
+        if (!row.m_type.empty() && !HasRowNamed(kind.upperRows, row.m_name)) dropped.push_back(MenuRowName(row.m_name));
+    }
+    for (int i = 0; i < rows.GetOperations().GetSize(); ++i) {
+        const COperation& row = *rows.GetOperations().GetAt(i);
+        if (!row.m_returnType.empty() && !HasRowNamed(kind.lowerRows, row.m_name))
+            dropped.push_back(MenuRowName(row.m_name));
+    }
+    return dropped;
+}
+
+// " (drops Size)" for the end of a menu item; "" when nothing is dropped.
+std::string DropHint(const std::vector<std::string>& dropped)
+{
+    if (dropped.empty()) return std::string();
+    const std::size_t named = std::min(dropped.size(), kMaxNamedRows);
+    std::string hint = " (drops " + dropped[0];
+    for (std::size_t i = 1; i < named; ++i) hint += ", " + dropped[i];
+    if (dropped.size() > named) hint += " and " + std::to_string(dropped.size() - named) + " more";
+    return hint + ")";
+}
+
+} // namespace
+
 void CRowBox::ShowContextMenu(CPoint screenPoint, CWnd* parent)
 {
     CMenu menu = LoadSystemMenu(IDR_MENU_IMPORT);
     // A street or action box can become another street or action in place.
     const std::vector<const SBoxKind*> kinds = KindsToChangeTo(GetTitle());
     if (!kinds.empty()) menu.AppendSeparator();
-    for (const SBoxKind* kind : kinds) menu.AppendItem(ChangeKindCommand(*kind), std::string("Change to ") + kind->name);
+    // The change drops the values the new kind has no row for: the item says which, before it is picked.
+    for (const SBoxKind* kind : kinds) {
+        const std::string hint = DropHint(RowsDroppedBy(m_rows, *kind));
+        menu.AppendItem(ChangeKindCommand(*kind), std::string("Change to ") + kind->name + hint);
+    }
     TrackMenu(menu, screenPoint, parent);
 }
 
